Frame times are reported down to the microsecond, but the base pair behind them is one millisecond-resolution wall-clock reading followed by one counter reading. Every stamp can therefore run early by up to a millisecond, and by more if the thread is preempted between the two readings. Take the base pair as close as practical to a wall-clock millisecond step, for both the shared block and the process-local origin. Sampling may lengthen construction and block creation, normally by at most some 50 ms each. A peer whose wait expires must not accept a block whose base pair is still unwritten by this creator.

The weakness is in how the base pair is taken. Both `ProcessLocalOrigin` and `WriteTimebaseBase` call `platform::UtcNow()` once and then `platform::PerformanceCounter()` once. `WallClockTime` carries whole milliseconds, so the part of the millisecond that has already passed is lost, while the counter value belongs to the real instant. A frame time is the base time plus the ticks since the base counter, so the lost fraction becomes a constant offset in every stamp.

Take a counter at 10,000,000 ticks per second and a true time of 100 s and 500.900 ms. The present code stores 100 s, 500 ms and, say, counter 7,000,000. A frame at counter 7,002,000 is 200 µs later, at a true 501.100 ms, but it is stamped 500 ms and 200 µs. The microsecond field looks precise, although the stamp is 900 µs early.

The second source of error is preemption. The comment in `WriteTimebaseBase` says that the counter pairs with the wall-clock reading taken just before it, but nothing checks how long before. If the thread loses the processor for 8 ms between the two calls, the counter is 80,000 ticks too late at that frequency. All stamps are then 8 ms early for as long as that origin is in use. Neither place can notice this, because each has only one reading to go by.

Both errors can be handled by looking for the moment at which the wall clock steps. Just after a step the discarded fraction is nearly zero, so the millisecond value is almost exact. I therefore read wall clock and counter in a tight loop and wait for a wall reading that is later than the previous one. `SampleClockPair` does this, and both places that need a base pair use it, so the two origins have the same quality.

The loop also needs a measure of how good a step is. The step happened after the previous wall reading and before the current counter reading. The distance from the previous counter to the current one is not a safe bound, because the thread may have been preempted between the previous wall reading and its counter. I measure from `before_previous`, a counter value read before the previous wall reading. That gap covers every point at which a preemption could hide, so a delayed reading always shows up as a wide gap.

In the first example the wall clock steps to 501 ms at counter 7,001,000. If the loop pairs that reading with counter 7,001,010, the frame at 7,002,000 has 990 elapsed ticks and is stamped 501 ms and 99 µs, against a true 501.100 ms. In the preemption example the gap is at least 80,000 ticks, far above the tolerance of 200 ticks that 20 µs amounts to at this frequency. That pair is kept only until a step with a narrower gap appears, which on a clock that advances every millisecond is normally about 1 ms later.

A simpler alternative is to read the counter on both sides of one `UtcNow` call and retry when the two values are far apart. That would catch preemption, but it would leave the truncation untouched, and truncation affects almost every base pair. Storing microseconds in the base is not open to me either, because the block's fields have fixed offsets and other processes read them. Aligning the reading to the step improves the value without touching the layout.

The search must end. I limit it to 50 ms, measured on the counter, and accept at once any step whose gap is within 20 µs. With a clock that advances each millisecond, the usual cost is about one millisecond. Some system clocks advance only every 15 to 16 ms, and 50 ms still spans several of their steps. On such a clock the value right after a step may still have a truncated fraction, but it is no longer stale by most of a tick. The limit is checked between readings, so a long preemption can overrun it by its own length.

Two outcomes fall short of the tolerance. If steps were seen but all had wide gaps, the narrowest one is returned. If no step was seen, the first reading is returned, which is the same kind of pair as the present code takes. A wall clock set back during sampling does not count as a step, because `IsLater` compares seconds first and then milliseconds. The loop simply carries on from the new reading.

The longer sampling time makes the order of writes in `AttachTimebase` matter more. The creator now stores the frequency first and then calls `WriteTimebaseBase`. A waiter whose deadline has passed returns true if the frequency is at least 1. A creator that stops between the two leaves a frequency of 10,000,000 beside zeroed base fields. The waiter accepts that block, and its frame times then count from 1970.

I therefore store the base pair first and the frequency after it. In the same situation the frequency is still 0, `WaitUntilInitialised` returns false, and the attachment falls back to the process-local origin. The order needs a release fence on the creator's side and an acquire fence on the waiter's, because the frequency itself is a plain packed `double`. A block that already holds a frequency of at least 1 is still accepted at the deadline. The usual path through the ready marker or the user count keeps its conditions.

Callers can notice the extra time. `CTripleList` attaches in its constructor, and the process-local origin is sampled once per process, so the first attachment that creates the block pays for two searches. That is normally a few milliseconds and stays near 100 ms at worst, barring long preemption. Peers wait up to 2000 ms by default, which leaves ample room. A peer given an `init_wait` shorter than the creator's search can now time out where it previously accepted a half-written block, and I consider failing the better result there.

The tick conversion multiplies the frequency by a microsecond count before dividing by 1,000,000. Even at `kMaxFrequency`, about 9.22e12, multiplying by 50,000 gives about 4.6e17, which fits in 64 bits. At a very low frequency the tolerance can round down to 0. In that case the loop may run to its limit, but it still returns the best pair found.

A test should check that the base counter lies between counter readings taken before and after the attach, and that the base time lies between two `UtcNow` readings around it. A block written by hand with a valid frequency and no marker should still be accepted after a short wait, and one with frequency 0 should still be refused. Precision is harder to pin down on a loaded machine, so I would compare a frame time with `UtcNow` only within a generous margin.

@@ -1,7 +1,9 @@
 /*
  * Attaches to the shared timebase block and turns performance-counter readings into wall-clock
- * frame times. The attachment that really created the mapping writes the frequency and the base
- * pair, then the ready marker. Every other attachment waits for that marker, or for a non-zero
+ * frame times. The attachment that really created the mapping writes the base pair, the frequency
+ * and then the ready marker. A base pair is sampled right after the wall clock steps to a new
+ * millisecond, so that the part of a millisecond which the wall clock does not report is close to
+ * zero in it. Every other attachment waits for that marker, or for a non-zero
  * user count, before it reads the block. Each attachment copies the block's origin once and then
  * stamps frames from that copy and the counter alone. Packed fields are read and written by memcpy
  * at fixed offsets, and only the user count and the ready marker are accessed atomically. An
@@ -27,6 +29,14 @@
 
 // Above this, (ticks mod frequency) x 1,000,000 no longer fits 64 bits.
 constexpr int64_t kMaxFrequency = INT64_MAX / 1000000;
+
+// The search for a wall-clock step gives up after this long. Some system clocks advance only every
+// 15 to 16 ms, and 50 ms still spans several of their steps.
+constexpr int64_t kSampleBudgetMicroseconds = 50000;
+
+// A step located at least this precisely is accepted at once. A few clock calls normally take much
+// less, so a wider gap means that the thread was interrupted between them.
+constexpr int64_t kSampleToleranceMicroseconds = 20;
 
 // The memcpy is needed because packed offsets such as 1 and 21 do not align a double or an int64
 // for a direct pointer read.
@@ -40,6 +50,65 @@
 template <typename T>
 void Store(uint8_t* view, size_t offset, T value) {
   std::memcpy(view + offset, &value, sizeof(T));
+}
+
+// A wall-clock reading and the counter value read right after it.
+struct ClockPair {
+  platform::WallClockTime wall;
+  int64_t counter;
+};
+
+ClockPair ReadClockPair() {
+  // SampleClockPair relies on this order: the wall clock first, then the counter.
+  const platform::WallClockTime wall = platform::UtcNow();
+  const int64_t counter = platform::PerformanceCounter();
+  return ClockPair{wall, counter};
+}
+
+bool IsLater(const platform::WallClockTime& a, const platform::WallClockTime& b) {
+  if (a.seconds != b.seconds) return a.seconds > b.seconds;
+  return a.milliseconds > b.milliseconds;
+}
+
+// For any frequency up to kMaxFrequency and the sampling constants above, the product fits 64 bits.
+int64_t TicksOfMicroseconds(int64_t frequency, int64_t microseconds) {
+  return frequency * microseconds / 1000000;
+}
+
+// Takes the base pair of an origin. A single reading would lose up to a millisecond, because the
+// wall clock reports whole milliseconds only, and more if the thread is preempted between the wall
+// clock and the counter. Both errors would shift every frame time computed from the pair. So the
+// clocks are read in a loop until the wall clock steps, where the lost fraction is close to zero.
+ClockPair SampleClockPair() {
+  const int64_t frequency = platform::PerformanceFrequency();
+  const int64_t budget = TicksOfMicroseconds(frequency, kSampleBudgetMicroseconds);
+  const int64_t tolerance = TicksOfMicroseconds(frequency, kSampleToleranceMicroseconds);
+
+  // A counter value read before previous.wall.
+  int64_t before_previous = platform::PerformanceCounter();
+  ClockPair previous = ReadClockPair();
+  const int64_t start = previous.counter;
+
+  // Without any step inside the budget, the first reading is the result.
+  ClockPair best = previous;
+  int64_t best_gap = INT64_MAX;
+  while (previous.counter - start < budget) {
+    const ClockPair current = ReadClockPair();
+    // A wall clock that is set back is no step; the search goes on from the new reading.
+    if (IsLater(current.wall, previous.wall)) {
+      // The step lies after previous.wall was read and before current.counter was. Measuring from
+      // before_previous also covers a preemption between previous.wall and previous.counter.
+      const int64_t gap = current.counter - before_previous;
+      if (gap < best_gap) {
+        best = current;
+        best_gap = gap;
+      }
+      if (best_gap <= tolerance) break;
+    }
+    before_previous = previous.counter;
+    previous = current;
+  }
+  return best;
 }
 
 // The view is page-aligned, so offset 32 holds an aligned 32-bit word.
@@ -71,8 +140,9 @@
   static const TimebaseOrigin origin = [] {
     TimebaseOrigin o;
     o.frequency = static_cast<double>(platform::PerformanceFrequency());
-    const platform::WallClockTime now = platform::UtcNow();
-    o.base_counter = platform::PerformanceCounter();
+    // The sampling time is spent once per process, by the first caller.
+    const auto [now, counter] = SampleClockPair();
+    o.base_counter = counter;
     o.base_seconds = static_cast<int32_t>(now.seconds);
     o.base_milliseconds = now.milliseconds;
     return o;
@@ -163,8 +233,12 @@
     // A new mapping is zero-filled: UserCount starts at 0 without writing it, so
     // a peer that counts itself early is not wiped out.
     Created = true;
+    // Sampling the base pair takes a while, so the frequency is stored only after it. A peer whose
+    // wait runs out meanwhile finds no frequency and does not take a base pair of zeros.
+    WriteTimebaseBase();
+    // Pairs with the acquire fence in WaitUntilInitialised; the packed frequency is a plain store.
+    __atomic_thread_fence(__ATOMIC_RELEASE);
     Store(View, kTimebaseFrequencyOffset, static_cast<double>(platform::PerformanceFrequency()));
-    WriteTimebaseBase();
     // The marker is stored after the frequency and the base pair, with release ordering. The
     // creator counts itself only after this, at the increment below.
     __atomic_store_n(reinterpret_cast<uint32_t*>(View + kTimebaseReadyOffset), kTimebaseReadyMarker,
@@ -189,8 +263,12 @@
     if (LoadReadyMarker(View) == kTimebaseReadyMarker || LoadUserCount(View) != 0) return true;
     if (std::chrono::steady_clock::now() >= deadline) {
       // The mapping starts zero-filled, so a frequency still below 1 at the deadline means the
-      // creator never wrote it, and the attach fails.
-      return OriginOfBlock(View).frequency >= 1;
+      // creator has not written it, and the attach fails. The creator stores the frequency after
+      // the base pair, so a frequency that is there vouches for the base pair too.
+      const bool has_frequency = OriginOfBlock(View).frequency >= 1;
+      // Keeps the caller's read of the base pair behind the read of the frequency.
+      __atomic_thread_fence(__ATOMIC_ACQUIRE);
+      return has_frequency;
     }
     // The wait polls every millisecond, so the default 2000 ms wait is about 2000 polls.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -221,9 +299,10 @@
 void Timebase::WriteTimebaseBase() {
   if (View == nullptr) return;
   const platform::RuntimeTimeZone zone = platform::CurrentTimeZone();
-  const platform::WallClockTime now = platform::UtcNow();
-  // The counter is read last, so its value pairs with the wall-clock reading taken just before it.
-  const int64_t counter = platform::PerformanceCounter();
+  // The time zone is read first, so that its cost does not fall between the sampled pair and the
+  // stores below. The pair is a wall-clock reading and the counter value read just after it, taken
+  // where the wall clock steps if a step is seen in time.
+  const auto [now, counter] = SampleClockPair();
   // The 32-bit timeb record: time, millitm, timezone, dstflag, 2 bytes padding.
   Store(View, kTimebaseBaseSecondsOffset, static_cast<int32_t>(now.seconds));
   Store(View, kTimebaseBaseMillisecondsOffset, now.milliseconds);
